Sequential Cish statements already run without deepening the call stack, but loops do not. Each iteration of a for, while or do loop calls back into CishTree_parse and builds a new work list for the body, so nested loops stack up native frames and even a trivial loop pays a heap allocation per pass. Loops are where lattice code spends its time. Loop bodies should run as cheaply as sequential statements and take no extra stack when nested. Execution order, scope handling, iteration counts and the nesting limit must stay exactly as they are.

The executor has two ways of running child statements. Sequences, scopes and the branches of if and else push their children onto `work`, and the loop in `CishTree_parse` picks them up. The three loop kinds instead call `CishTree_parse` on the body from inside `execone`, once per iteration, and stay in a native while or do loop until the condition fails.

That recursion has two costs. Each call constructs `std::vector<const CishTree*> work{node}`, which allocates for its first element and probably again as the body pushes its parts. A loop nested in a loop also holds an extra pair of `CishTree_parse` and `execone` frames on the native stack. The comment above `execone` promises that long files do not deepen the stack, but it makes no such promise for loops.

I want loops to use the same list as everything else. A loop cannot simply push its body, because something has to happen after the body finishes: the step expression of a for, then the condition, then perhaps another pass. The list therefore needs an entry that means "continue this loop", placed beneath the body so that it is popped only once the body and everything the body pushed are done.

Today the list encodes its one special case, the end of a scope, as a null pointer. Three more meanings do not fit into that convention. I give each entry a node and a `Step`: execute the node, end a scope, or continue a for, while or do loop. The scope marker becomes an explicit `SCOPEEND` entry, so a null test no longer decides what happens.

I could keep the recursion and pass the caller's vector down to it. That would remove the allocation but leave the frames, and the inner drain would need to know where its own part of the list begins. Another option is to store only the loop node and look its `exec` up again through `Cish_ruleinfo` on each pass. That repeats work, and it would behave differently if a custom handler changed the rules in the middle of a loop. The present code reads `exec` once on entry, and keeping the loop kind in the entry preserves that.

The nesting limit needs care. At present the body runs one level deeper, because `CishTree_parse` calls `depthenter` on the way in and decrements `c->depth` on the way out. Nested loops therefore count against `maxdepth`, which bounds the nesting of evaluation and execution. Dropping that count would let programs run that are stopped today. I keep it: `iterate` enters a level before pushing the body, and `resumeloop` leaves it before anything else, so the step and the condition are evaluated at the loop's own depth, as now.

The order of checks at the start of a pass matters as well. The current for and while test the abort flag, then the condition, then `countiteration`, and only then does `CishTree_parse` test the abort flag again and call `depthenter`. If a callback raises abort while the condition is being evaluated and the condition still comes out true, the pass is counted although its body does not run. I keep this order by testing abort and the condition in `testloop`, and by calling `countiteration` first in `iterate`, followed by the abort test and `depthenter`.

The do loop differs only on its first pass, where no condition is evaluated. `execone` calls `iterate` directly for it, while for and while go through `testloop`. After a body, all three kinds go through `resumeloop`, which evaluates child 2 only for a for loop and only when abort is down. This matches the present `if (c->abort) break;` before the step. The guards `n < 4` and `n < 2` stay where they are, so a loop node with too few children still falls through and runs its children in sequence.

Unwinding after an abort has to stay balanced. The drain loop already calls `Cish_scopeout` for scope markers even when abort is up. Continuation entries need the same treatment, because each one stands for a level that was entered. `resumeloop` therefore decrements `c->depth` unconditionally, and `testloop` then pushes nothing. Scopes opened inside a body lie above the loop's entry, so they close before the level is left and before the step expression runs, just as they do today.

Take `for(i=0;i<1000;i++) a[i]=i;`, which the tests already run and which probably becomes a for node with four children. Today it makes 1000 nested calls to `CishTree_parse` and builds at least 1000 vectors, and `c->iterations` rises by 1000. With the change, each pass pushes a `FORNEXT` entry and the body onto the list that already exists and pops them again. The counter still rises by 1000, and `i` still ends at 1000, but no vector is built per pass.

Now take three while loops nested directly in each other, with the outermost node passed to `CishTree_parse` at depth 0. Today the innermost body runs at `c->depth` 4 with four `CishTree_parse` and `execone` pairs on the stack. Afterwards it still runs at depth 4, with one pair. With `maxdepth` set to 3, both versions refuse to enter the innermost body after counting three iterations, both record the depth limit, and both bring `c->depth` back to 0.

Custom handlers are not affected by the list. `execone` calls them before it looks at the loop kinds, and a handler that itself calls `CishTree_parse` gets its own list and its own level. The signature of `CishTree_parse` does not change, so the calls in the tests and in `Cish_parse` keep working. Recursion through such handlers and through expression evaluation remains, and that is why the depth bound is still useful.

The comment at the top of the source says that only sequential statements avoid the stack, and the one above `execone` describes the null entry. Both would become wrong, so both need rewording. The top one should also mention that nesting is counted, because the depth bound is now entered explicitly for each loop body rather than as a side effect of a recursive call.

A test should pin down the parts that are easy to get wrong. `n=0; m=0; do n++; while((m=m+1) < 5);` must leave both `n` and `m` at 5, which shows that the body runs before the first test. A local created in a braced loop body must be gone before the next pass. An endless loop inside a scope must stop at the iteration bound with `c->level` and `c->depth` both back at 0. Nested loops under a small `maxdepth` must still report `CISH_LIMIT_DEPTH`.

@@ -1,7 +1,8 @@
 // Cish statement execution: text output, comments, if/else, for, while, do … while and
-// scopes. Statements that run in sequence go onto a work list rather than the stack, so long
-// files do not deepen it; loop iterations and output are counted against the environment's
-// bounds. Called for the root of each parsed lattice and by custom operators.
+// scopes. Statements that run in sequence and the bodies of loops go onto a work list rather
+// than the stack, so neither long files nor nested loops deepen it; loop iterations, nesting
+// and output are counted against the environment's bounds. Called for the root of each parsed
+// lattice and by custom operators.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,10 +47,50 @@
   CishValue_free(&v);
 }
 
+// What happens when an entry of the work list is taken: the node is executed, a scope ends, or
+// a loop goes on after its body has run.
+enum class Step : char { EXECUTE, SCOPEEND, FORNEXT, WHILENEXT, DONEXT };
+
+struct Work {
+  const CishTree* node;  // the statement or the loop; none for SCOPEEND
+  Step step;
+};
+using WorkList = std::vector<Work>;
+
+// Where a loop keeps its parts: for (0; 1; 2) 3, while (0) 1, do 0 while (1).
+size_t loopcondition(Step next) {
+  return next == Step::WHILENEXT ? 0 : 1;
+}
+size_t loopbody(Step next) {
+  return next == Step::FORNEXT ? 3 : next == Step::WHILENEXT ? 1 : 0;
+}
+
+// Starts one iteration: counts it, enters the body's level of nesting and pushes the body above
+// the entry that goes on with the loop. Pushes nothing when execution stops, which ends the
+// loop.
+void iterate(Cish* c, const CishTree* loop, Step next, WorkList& work) {
+  if (!countiteration(c) || c->abort || !depthenter(c)) return;
+  work.push_back({loop, next});
+  work.push_back({loop->sub[loopbody(next)], Step::EXECUTE});
+}
+
+// Starts an iteration if the loop's condition holds.
+void testloop(Cish* c, const CishTree* loop, Step next, WorkList& work) {
+  if (!c->abort && CishTree_istrue(loop->sub[loopcondition(next)])) iterate(c, loop, next, work);
+}
+
+// Goes on with a loop whose body is done: leaves the body's level (even after an abort), then
+// takes the step of a "for" and tests the condition.
+void resumeloop(Cish* c, const CishTree* loop, Step next, WorkList& work) {
+  c->depth--;
+  if (next == Step::FORNEXT && !c->abort) discard(loop->sub[2]);
+  testloop(c, loop, next, work);
+}
+
 // Executes one node; statements that run in sequence push their parts onto `work` (last
-// first) instead of recursing, so long files do not deepen the stack. A null entry marks the
-// end of a scope.
-void execone(Cish* c, const CishTree* t, std::vector<const CishTree*>& work) {
+// first) and loops push their bodies instead of recursing, so neither long files nor nested
+// loops deepen the stack.
+void execone(Cish* c, const CishTree* t, WorkList& work) {
   const size_t n = t->sub.size();
   if (kindis(t, "Text") && n < 2) {
     exectext(c, t);
@@ -81,42 +122,36 @@
       if (c->abort) return;
       CishValue flag = CishValue_Xn(condition ? 1 : 0);
       Cish_setvar(c, ifflag(), &flag);
-      if (condition && n >= 2) work.push_back(t->sub[1]);
+      if (condition && n >= 2) work.push_back({t->sub[1], Step::EXECUTE});
       return;
     }
     case CishEvalInfo::ELSE: {
       const CishVar* flag = Cish_getvarpointer(c, ifflag());
-      if (n >= 1 && CishValue_is(flag->value, "Xn") && flag->value.x == 0) work.push_back(t->sub[0]);
+      if (n >= 1 && CishValue_is(flag->value, "Xn") && flag->value.x == 0)
+        work.push_back({t->sub[0], Step::EXECUTE});
       return;
     }
     case CishEvalInfo::FOR:
       if (n < 4) break;
       discard(t->sub[0]);
-      while (!c->abort && CishTree_istrue(t->sub[1]) && countiteration(c)) {
-        CishTree_parse(t->sub[3]);
-        if (c->abort) break;
-        discard(t->sub[2]);
-      }
+      testloop(c, t, Step::FORNEXT, work);
       return;
     case CishEvalInfo::WHILE:
       if (n < 2) break;
-      while (!c->abort && CishTree_istrue(t->sub[0]) && countiteration(c)) CishTree_parse(t->sub[1]);
+      testloop(c, t, Step::WHILENEXT, work);
       return;
     case CishEvalInfo::DO:
       if (n < 2) break;
-      do {
-        if (!countiteration(c)) break;
-        CishTree_parse(t->sub[0]);
-      } while (!c->abort && CishTree_istrue(t->sub[1]));
+      iterate(c, t, Step::DONEXT, work);  // the first pass is not tested
       return;
     case CishEvalInfo::SCOPE:
       Cish_scopein(c);
-      work.push_back(nullptr);
+      work.push_back({nullptr, Step::SCOPEEND});
       break;
     case CishEvalInfo::SEQUENCE:
       break;
   }
-  for (size_t i = n; i-- > 0;) work.push_back(t->sub[i]);
+  for (size_t i = n; i-- > 0;) work.push_back({t->sub[i], Step::EXECUTE});
 }
 
 }  // namespace
@@ -124,14 +159,23 @@
 void CishTree_parse(const CishTree* node) {
   Cish* c = node->cish;
   if (c->abort || !depthenter(c)) return;
-  std::vector<const CishTree*> work{node};
+  WorkList work{{node, Step::EXECUTE}};
   while (!work.empty()) {
-    const CishTree* t = work.back();
+    const Work w = work.back();
     work.pop_back();
-    if (!t)
-      Cish_scopeout(c);  // scopes are left even after an abort
-    else if (!c->abort)
-      execone(c, t, work);
+    switch (w.step) {
+      case Step::EXECUTE:
+        if (!c->abort) execone(c, w.node, work);
+        break;
+      case Step::SCOPEEND:
+        Cish_scopeout(c);  // scopes are left even after an abort
+        break;
+      case Step::FORNEXT:
+      case Step::WHILENEXT:
+      case Step::DONEXT:
+        resumeloop(c, w.node, w.step, work);
+        break;
+    }
   }
   c->depth--;
 }
